Text that a page passes where a number is expected is not always read as the plain decimal number it looks like. A word such as "information" comes back as infinity and "nancy" as NaN, although text without a leading number is meant to read as 0. "0x1F" reads as 31, and "1.5" loses its fraction when the process locale uses a decimal comma. Numeric text should be read as decimal with a point in any locale, so those words and "0x1F" give 0. Ordinary text such as "500", "12px" and "abc" must keep its present result.

The string branch of `numberOrNumericString` hands the whole text to `std::strtod` and asks one question afterwards: did `end` move away from `begin`? If it did not, the text reads as 0, otherwise whatever `strtod` produced is returned. That makes `strtod` the sole judge of what a leading number is, and its idea of a number is wider than what a page means by one.

The first gap is the words. `strtod` accepts "inf", "infinity" and "nan" in any letter case, and it is satisfied with a prefix. For "information" it consumes "inf", `end` moves three characters on, and the function returns infinity. For "nancy" it consumes "nan" and the result is NaN. The comment beside the zero return says that text with no leading number reads as 0, and neither word has one, so the code contradicts its own rule.

The second gap is hexadecimal. "0x1F" comes back as 31, because `strtod` understands hexadecimal floating-point notation. Nothing in the file's description of numeric text suggests that this is wanted, and a decimal reader takes the leading "0" and stops at the x. The change from 31 to 0 is one that a caller could notice, so I treat it as part of the request and not as a side effect.

The third gap is the locale. `strtod` uses the decimal point of the current C locale. If something in the process calls `setlocale` with a locale that writes a comma, "1.5" stops at the point and gives 1, while "1,5" gives 1.5. A program starts in the "C" locale, so this probably stays hidden most of the time, but page text should not change its meaning because of a process-wide setting.

I could keep the `strtod` call and reject bad results afterwards, for example by testing for NaN and infinity. That does not work cleanly, because "1e999" also gives infinity and is a genuine decimal number that is merely too large. It also leaves hexadecimal and the locale untouched. The better split is to decide first which characters form the number, and only then convert those characters.

For the conversion itself I considered `std::from_chars`, which ignores the locale and has a plain decimal format. Its floating-point overloads arrived late in some standard libraries, and I do not know that every toolchain used for this program has them. A stream imbued with the classic locale is another option, but implementations differ in the value they store on overflow. `strtod` already gives correct rounding and the current overflow result, so I keep it and feed it only text that I have checked.

The scan follows the decimal grammar. `splitDecimal` skips leading blanks, then takes an optional sign, a run of digits, and a point with its own run of digits. If both runs are empty there is no number and it returns `std::nullopt`. Otherwise it looks for an exponent and returns the pieces as a `DecimalText`. The pieces are `std::string_view`s into the JSON string, which is safe because `value` outlives the call and nothing modifies it in between.

The exponent needs care, since an e often starts a unit and not an exponent. `takeExponent` works on its own copy of the remaining text and accepts the letter only when digits follow, with an optional sign between them. So "2e3" gives 2000 while "2em" gives 2, which is what `strtod` does with both today. A point without digits behind it is also harmless: "5." gives 5 and "5.e3" gives 5000, as they do now, and a lone "." or "-" still reads as 0.

`toDouble` then puts the pieces back together for `strtod`. Where the page wrote a point, it inserts the decimal point that `localeconv` reports, so the converter sees the notation it expects in the current locale. I append it as a string and not as a single character, because a locale's decimal point may take more than one byte. The copy also ends the text where the number ends, which matters for "0x1F": `strtod` receives only "0" and never meets the x. The price is a short string per conversion, which is acceptable for arguments of this kind.

Two inputs show the difference. For "information" the present lines return infinity. Under the new lines `takeSign` and `takeDigits` find nothing, there is no point, `splitDecimal` returns `std::nullopt`, and the result is 0.0. For "1.5" in a locale with a decimal comma the present lines return 1; the new ones find "1" and "5", build "1,5" for `strtod`, and return 1.5. In the same locale "1,5" now gives 1, as it already does in the "C" locale.

What callers rely on stays in place. JSON numbers still return through the first branch, and a value that is neither a number nor a string still gives `std::nullopt`. "12px" gives 12, "abc" gives 0, and "-0" keeps its sign because the sign is copied into the converted text. "1e999" still gives infinity, because I do not want to turn an oversized number quietly into 0. `toInt64` is documented to answer `std::nullopt` for infinity, so callers that go on to an integer already have a defined result. The page storage plugin calls this function, so it picks up the stricter reading without any work of its own.

Tests should pin "information", "nancy", "-inf" and "0x1F" to 0, and "500", "12px", " 7", "-.5", "2e3" and "2em" to 500, 12, 7, -0.5, 2000 and 2. "1e999" should stay infinite, so that nobody later mistakes it for one of the rejected words. A locale case is worth having too, but it should skip itself when no comma locale is installed on the machine, and it should restore the previous locale afterwards. The description at the top of the file should also state the decimal rule, because it speaks of numeric text without saying what counts as such.

@@ -3,13 +3,18 @@
  * caller's JSON, or null, and a checker then accepts one type and turns null or any other type
  * into nullopt. Each public getter joins one lookup with one checker, so a missing value and a
  * mistyped one look the same to callers. The conversions at the end turn JSON numbers and numeric
- * text into plain integers and doubles.
+ * text into plain integers and doubles. Numeric text is plain decimal, read from the start of the
+ * string with '.' as its decimal point whatever the process locale is. Hexadecimal and the words
+ * for infinity and NaN do not count as numbers.
  */
 #include "host/PGPluginParamHelper.hpp"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace PGPluginParamHelper {
 
@@ -26,6 +31,36 @@
 }
 
 namespace {
+// The parts of a decimal number at the start of a text, as views into that text.
+struct DecimalText {
+    std::string_view sign;      // "-" in "-12.5e3px"
+    std::string_view whole;     // "12"
+    std::string_view fraction;  // "5", without the point
+    std::string_view exponent;  // "e3", with its letter and sign
+};
+
+// Each take function below returns the part it finds at the start of the text, empty when there
+// is none. The first two also remove that part from `rest`.
+std::string_view takeSign(std::string_view& rest) {
+    const bool found = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+    std::string_view sign = rest.substr(0, found ? 1 : 0);
+    rest.remove_prefix(sign.size());
+    return sign;
+}
+std::string_view takeDigits(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+std::string_view takeExponent(std::string_view rest) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return {};
+    std::string_view after = rest.substr(1);
+    takeSign(after);
+    // The letter counts only with digits behind it: "2e3" has an exponent, "2em" has none.
+    if (takeDigits(after).empty()) return {};
+    return rest.substr(0, rest.size() - after.size());
+}
+
 std::optional<std::string> str(const json* v) {
     if (v && v->is_string()) return v->get<std::string>();
     return std::nullopt;
@@ -46,6 +81,30 @@
 std::optional<json> arr(const json* v) {
     if (v && v->is_array()) return *v;
     return std::nullopt;
+}
+
+// Finds the decimal number at the start of `text`, after any blanks; nullopt when there is none.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    DecimalText parts;
+    parts.sign = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    parts.exponent = takeExponent(text);
+    return parts;
+}
+
+double toDouble(const DecimalText& parts) {
+    std::string text;
+    text.append(parts.sign).append(parts.whole);
+    // strtod expects the decimal point of the current locale, which may be a comma.
+    if (!parts.fraction.empty()) text.append(std::localeconv()->decimal_point).append(parts.fraction);
+    text.append(parts.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 }  // namespace
 
@@ -95,14 +154,10 @@
 std::optional<double> numberOrNumericString(const json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        const char* begin = s.c_str();
-        char* end = nullptr;
-        double d = std::strtod(begin, &end);
-        // strtod leaves end at begin when it converts nothing: "abc" gives 0, while "12px" stops
-        // at the p and gives 12.
-        if (end == begin) return 0.0;  // text with no leading number reads as 0
-        return d;
+        // "12px" stops at the p and gives 12, "0x1F" stops at the x and gives 0.
+        const auto parts = splitDecimal(value.get_ref<const std::string&>());
+        if (!parts) return 0.0;  // text with no leading number reads as 0
+        return toDouble(*parts);
     }
     return std::nullopt;
 }
